Redirect resolution promises to lead where a browser would, but it takes some sloppy Location spellings literally. For http and https, backslashes before the query or fragment should count as slashes. Too few or too many slashes after the scheme should still lead to the host, and a scheme equal to the base's without "//" should make the rest relative to the base. A path segment that writes its dots as "%2e" should work like "." or "..". Otherwise the fetch follows a link that no browser would request. Other schemes keep their present slash handling, and the refusal rules stay.

ResolveReference works strictly from the first characters of the reference. If SchemeOf finds a scheme, the reference is a link of its own. If it starts with "//", it borrows the base's scheme, and if it starts with "/", it borrows the base's origin. That is right for a well-formed Location, but browsers accept looser spellings for http and https, and servers that build a Location by hand do produce them. The declaration of ResolveReference promises resolution as a browser does it, so I treat these spellings as a gap in that promise.

The first spelling is the backslash. Browsers read "\" as "/" in a web link until the query or the fragment starts. The present tests only look for "/", so "\next" is neither a "//" nor a "/" reference, and it ends up being treated as a name relative to the base. Even a path that starts properly is affected: WithoutDotSegments cuts at u'/', so "/a\..\b" is one single segment and comes back as "/a\..\b". With the backslashes read as slashes it is "/a/../b", which resolves to "/b".

The second spelling is a wrong number of slashes after the scheme. Today a reference such as "http:/login" counts as a link of its own only because it has a scheme, although no host follows a "//". A browser that comes from an http link reads it as "/login" on the same host. If the base is https instead, the scheme differs, and the browser skips whatever slashes there are and takes "login" as the host. Extra slashes, as in "http:///" before a host, are skipped in the same way.

The third spelling is the encoded dot. WithoutDotSegments compares each segment with u"." and u".." exactly, so "/a/%2e%2e/b" keeps its three segments and comes back unchanged. Browsers treat "%2e" in either letter case as a dot here, which makes the path "/b". Mixed forms such as ".%2e" count as well.

For the slashes I prefer to respell the reference before the existing cases look at it, rather than teach each case about backslashes and missing slashes. The cases in ResolveReference are ordered with care, and the comment on the "//" test says why that order matters. If WebReferenceOf hands them a reference in the spelling they already expect, their conditions and order can stay as they are. Extending every starts_with test would spread one rule over many branches and make the next omission likely.

The respelling applies only when the scheme that governs the reference is http or https: its own scheme if it has one, otherwise the base's. A backslash in a reference with another scheme may be ordinary data, and RedirectTargetOf refuses such a link anyway. IsWebScheme makes that decision, and RedirectTargetOf can use it for its own http and https test, so the two places agree on what a web link is. The local scheme there stays lowered, because the refusal carries it as its words and the https to http test compares it.

WithForwardSlashes stops at the first "?" or "#". A query may contain a backslash as data, so "/x?p=a\b" has to keep it. The function splits at the same characters as WithResolvedPath does, and it uses ReplaceAll from the shared text helpers on the front part only.

When the reference has the base's scheme and no "//" after it, WebReferenceOf returns just what follows the colon. This has one trap. For "http:a:b" the rest is "a:b", and SchemeOf would then find a scheme "a" in it. A "./" in front prevents that, because the "." at the start fails the character test in SchemeOf, which wants a letter first, and the dot segment disappears again when the path is resolved. I add it only when the rest would otherwise be taken for a link with a scheme, so that a rest starting with "?" or "#" still reaches its own case.

In the other situations the function drops all slashes after the colon and writes exactly two. For a correct link this gives back the same text, including the letter case of the scheme, so ordinary absolute redirects do not change. A reference with "//" but no scheme needs no handling of its own. Its branch already calls ResolveReference again with the base's scheme in front, and the second call then drops any slash beyond two. A reference with no host at all still has none afterwards, and I leave that failure to the fetch.

Lifetime needs some attention, since reference is a view and the respelled text is a new string. I keep that string in a local variable of ResolveReference and point reference at it, so it outlives every use in the function. WebReferenceOf holds views into its own local text too, but it returns owned Text, so none of those views escapes.

For the dots I count them instead of listing the combinations. DotCountOf takes one "." or "%2e" at a time and gives 0 as soon as anything else appears. It also gives 0 for three dots or more, so "..." stays an ordinary name, and an empty segment stays an empty segment. The loop then pops on 2, pushes on 0 and drops on 1, and endsInFolder is true for any count other than 0. This part is not limited to web links, because browsers apply it to paths in general. It also reaches dots that come from the base's own path when a relative reference is joined to it.

The signatures stay as they are, so the call in the fetch, RedirectTargetOf(parts, *response.location), still compiles. What changes there is the link that is followed, and with it the list of links a redirect led to. The summary at the declaration says that a scheme starts a link of its own, which now has the exception of the base's scheme without "//". That exception is browser behaviour, which the same comment promises first, and I explain it beside the code.

The existing test compares pairs of a reference and its resolved link, so the new cases fit there. It should pin "\next", "/a\..\b", a backslash kept in the query, "http:/login" from a base of the same scheme and of the other one, "http:a:b", three slashes before a host, and the encoded dots in both letter cases. "/.../b" should be pinned as unchanged. For RedirectTargetOf, an http Location with one slash from an https link should still be refused as RedirectToHttp, since its scheme differs from the base's and is kept.

@@ -1,8 +1,10 @@
 /*
  * Works out the absolute link that a redirect's Location leads to and whether it may be followed.
  * RedirectTargetOf resolves the Location against the link just fetched, then judges the scheme of
- * the result. ResolveReference picks a case by how the reference starts, borrowing the missing
- * front from the base's pieces. The helpers pass views into their caller's text, and nothing is
+ * the result. ResolveReference first puts right the spellings that browsers forgive in an http or
+ * https reference (backslashes, a wrong number of slashes after the scheme), then picks a case by
+ * how the reference starts, borrowing the missing front from the base's pieces. The helpers pass
+ * views into their caller's text or return a text of their own, and nothing is
  * kept between calls.
  */
 #include "fetch/redirect.h"
@@ -28,7 +30,32 @@
     return reference.substr(0, colon);
 }
 
-// The path with its "." and ".." segments worked out; it starts with "/".
+// Whether the scheme is http or https, in any letter case.
+bool IsWebScheme(TextView scheme)
+{
+    return SameTextIgnoringCase(scheme, u"http") || SameTextIgnoringCase(scheme, u"https");
+}
+
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other. As in browsers, each dot may be
+// written "%2e" or "%2E".
+std::size_t DotCountOf(TextView segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with(u'.')) {
+            segment.remove_prefix(1);
+        } else if (SameTextIgnoringCase(segment.substr(0, 3), u"%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    // "..." is a name like any other.
+    return dots <= 2 ? dots : 0;
+}
+
+// The path with its "." and ".." segments worked out, encoded dots included; it starts with "/".
 Text WithoutDotSegments(TextView path)
 {
     std::vector<TextView> segments;
@@ -41,11 +68,12 @@
         path = slash == TextView::npos ? TextView() : path.substr(slash);
         // Overwritten each round, so only the last segment counts: "/a/b/.." gives "/a/", while
         // "/a/../b" gives "/b".
-        endsInFolder = segment == u"." || segment == u"..";
-        if (segment == u"..") {
+        const std::size_t dots = DotCountOf(segment);
+        endsInFolder = dots != 0;
+        if (dots == 2) {
             // A ".." with nothing left to remove is dropped, so a path can't climb above the root.
             if (!segments.empty()) segments.pop_back();
-        } else if (segment != u".") {
+        } else if (dots == 0) {
             segments.push_back(segment);
         }
     }
@@ -87,6 +115,33 @@
            Text(pathEnd == TextView::npos ? TextView() : reference.substr(pathEnd));
 }
 
+// The reference with every "\" before its query and fragment made "/".
+Text WithForwardSlashes(TextView reference)
+{
+    // A "\" after "?" or "#" is data: "\a?x=b\c" becomes "/a?x=b\c".
+    const std::size_t pathEnd = reference.find_first_of(u"?#");
+    return ReplaceAll(reference.substr(0, pathEnd), u"\\", u"/") +
+           Text(pathEnd == TextView::npos ? TextView() : reference.substr(pathEnd));
+}
+
+// An http or https reference respelled so that the cases of ResolveReference lead where a browser
+// goes; one that is spelled properly comes back as it is.
+Text WebReferenceOf(TextView baseScheme, TextView written)
+{
+    const Text reference = WithForwardSlashes(written);
+    const TextView scheme = SchemeOf(reference);
+    if (scheme.empty()) return reference;
+    const TextView rest = TextView(reference).substr(scheme.size() + 1);  // after the ":"
+    if (!rest.starts_with(u"//") && SameTextIgnoringCase(scheme, baseScheme)) {
+        // The base's own scheme without "//" says nothing new: "http:/a" is "/a". The "./" keeps
+        // the rest of "http:a:b" from being taken for a link with the scheme "a".
+        return SchemeOf(rest).empty() ? Text(rest) : u"./" + Text(rest);
+    }
+    // Otherwise a host follows, however many slashes stand before it.
+    const std::size_t host = rest.find_first_not_of(u'/');
+    return Text(scheme) + u"://" + Text(host == TextView::npos ? TextView() : rest.substr(host));
+}
+
 }  // namespace
 
 bool IsRedirectStatus(std::int32_t status)
@@ -96,6 +151,13 @@
 
 Text ResolveReference(TextView base, TextView reference)
 {
+    const TextView baseScheme = SchemeOf(base);
+    const TextView ownScheme = SchemeOf(reference);
+    Text respelled;  // holds the text that `reference` views from here on, for a web link
+    if (IsWebScheme(ownScheme.empty() ? baseScheme : ownScheme)) {
+        respelled = WebReferenceOf(baseScheme, reference);
+        reference = respelled;
+    }
     const LinkPieces pieces = PiecesOf(base);
     if (!SchemeOf(reference).empty()) {
         const LinkPieces target = PiecesOf(reference);
@@ -103,8 +165,8 @@
     }
     // Must be tested before the single "/", which would match too and keep the base's host.
     if (reference.starts_with(u"//")) {
-        const TextView scheme = SchemeOf(base);
-        return ResolveReference(base, Text(scheme) + u":" + Text(reference));
+        // With its scheme in front, a web link also loses any slash beyond the two.
+        return ResolveReference(base, Text(baseScheme) + u":" + Text(reference));
     }
     if (reference.starts_with(u'/')) return WithResolvedPath(pieces.origin, reference);
     const Text basePath = pieces.path.empty() ? Text(u"/") : Text(pieces.path);
@@ -123,7 +185,7 @@
     // Judged after resolving, so a relative Location carries the base's scheme; lowered because
     // "HTTPS" is equally valid.
     const Text scheme = LowerText(SchemeOf(link));
-    if (scheme != u"http" && scheme != u"https") {
+    if (!IsWebScheme(scheme)) {
         target.refusal = FetchFailure{FetchFailureKind::RedirectScheme, false, 0, 0, 0, scheme};
     } else if (from.secure && scheme == u"http") {
         target.refusal = FetchFailure{FetchFailureKind::RedirectToHttp};
